The checking, filtering and de-duplicating skill sources each spell out the same routine: ask the inner source, pass on its error, walk the list, collect the skills that stay and return them. The rule that tells the three apart is buried in that bookkeeping, and a correction to the shared part has to be made three times. Please give the shared routine a single home, so that each of these sources states just its own rule for dropping a skill. Results, their order, errors and log records, including the logged indexes, must stay as they are.

Three Skills functions, in providerSource, FilteringSource and DeduplicatingSource, have the same skeleton. Each asks its inner source, returns fail(got.error()) if that call failed, starts an empty SkillList named kept, loops over the result, pushes the entries that stay, and returns kept. What differs is the test inside the loop and the record written for a rejected skill.

The repetition has a cost beyond its length. The three loops are written in two shapes: providerSource counts with an index and uses continue, while the other two use a range loop with an if and an else. A reader has to work through each shape to confirm that they all do the same thing, namely pass on the error, preserve the order and drop rejected entries. If someone changes how an inner error is passed on, nothing reminds them of the other two copies.

I want the common part in one function template, keepSkills, in the anonymous namespace beside the other small helpers. It takes the inner source's result and a callable. On an error it returns that error. Otherwise it walks the list and copies the entries for which the callable returns true. Each wrapper then consists of a lambda that says which skills stay and logs the ones that do not.

The helper takes a Result<SkillList> rather than the source itself. The wrappers hold their inner source differently: providerSource has source_, and the other two use sources_[0]. Passing the result keeps that difference at the call, where it is a single expression, and the helper needs neither the Context nor the SourceContext. A protected member of sourceLifetime would not serve all three, because providerSource has its own source_, and it would also need a declaration in the class. A local template avoids both problems.

The callable receives the index as well as the skill, because providerSource logs skillIndex. That index has to be the position in the list that the inner source returned, not the position among the skills kept so far. I therefore count in the helper's loop and pass i on every step, whether or not earlier entries were dropped. Filtering and de-duplicating leave that parameter unnamed, which makes it plain that their rule does not depend on position.

I considered std::copy_if and std::erase_if instead of a loop of my own. Neither gives the predicate an index, so providerSource would need a counter on the side. De-duplicating also has a stateful rule: the first skill with a given lower-cased name must be tested before the later ones. An explicit loop from index zero upwards guarantees that order in plain sight, and its comment can promise that each entry is tested once, in list order. A rule that remembers names in a set can safely rely on that.

Take a list for providerSource with a valid skill at index 0, a null entry at index 1 and a skill with invalid frontmatter at index 2. Today the loop keeps the first, logs "Skipping nil skill returned by source" with skillIndex 1, logs "Skipping skill with invalid frontmatter" with skillIndex 2, and returns one skill. With the helper, the lambda returns true for index 0, then logs and returns false for 1 and for 2. The same two records appear with the same numbers, and the same single skill comes back.

For de-duplicating, take the names PDF, csv and pdf. The present loop inserts "pdf" and "csv" into seen, and the third insertion fails, so it returns PDF and csv and logs one warning with skillName pdf. Under the new form seen lives in the function and the lambda captures it by reference, so the same three insertions happen in the same sequence. The result is again PDF and csv, with the one warning for pdf. The set is now created before the inner source is asked instead of after it, which has no visible effect because it is empty and local to the call.

Null entries need some care. The helper never dereferences a skill; it hands over the shared pointer and leaves the decision to the callable. That matters because providerSource is exactly the wrapper that has to see nulls in order to drop them. Filtering and de-duplicating still dereference what they are given, as they do today, so the requirement that nulls are removed before them stands. I say in the helper's comment that entries may be null, so that a new rule is not written on the opposite assumption.

The other details carry over directly. An empty inner list gives an empty list, since the loop body never runs. An inner error returns before the callable is run, so the filter is not asked and nothing is logged. The checkOpen test in FilteringSource and DeduplicatingSource stays in front of the call to the inner source, so a closed wrapper still refuses without asking inward. The lambdas capture by reference, which is safe because keepSkills uses them during the call and does not store them.

No caller has to change. The provider stacks the wrappers with aggregating and caching innermost, then filtering, then de-duplicating, and calls Skills on the outermost one; the signatures and results it relies on are the same. The comment at the top of the file already groups these wrappers by how they treat null entries, so I add a sentence there that points to keepSkills as the walk they share.

Existing tests of filtering and de-duplicating should hold without adjustment. If I were to strengthen anything, I would pin down the points where a shared walk could go wrong: that skillIndex counts dropped entries, with a null ahead of an invalid skill; that the first spelling of a name wins and the order survives; and that an inner error comes back with its identity intact while the filter is never called. These checks describe present behaviour, so they should pass equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * wrappers and the list is reshaped on the way back; an inner error ends the call without a
  * partial list. Wrappers built on sourceLifetime refuse new calls once closing has begun and pass
  * Close on inward. Filtering and de-duplicating dereference each skill, so null entries must be
- * removed before them, as providerSource does.
+ * removed before them, as providerSource does. These three only decide, skill by skill, which ones
+ * stay; the walk they share is keepSkills.
  */
 #include "agent/skills/source.h"
 
@@ -37,6 +38,21 @@
 
 // Unicode simple lower case, letter by letter.
 std::string lowerKey(const std::string& name) { return utf8::to_lower(name); }
+
+// The walk of the wrappers that drop skills from what their inner source returned. An error in
+// `got` is passed on. Otherwise keep(skill, index) is asked once for each entry, in list order, and
+// the accepted entries are returned in that order. The index is the position in `got`, dropped
+// entries included. An entry may be null: it is handed to `keep` as it is.
+template <class Keep>
+Result<SkillList> keepSkills(Result<SkillList> got, Keep keep) {
+  if (!got) return fail(got.error());
+  SkillList kept;
+  for (size_t i = 0; i < got->size(); ++i) {
+    const auto& s = (*got)[i];
+    if (keep(s, i)) kept.push_back(s);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -81,24 +97,19 @@
 }
 
 Result<SkillList> providerSource::Skills(const Context& ctx, const SourceContext& sc) {
-  auto got = source_->Skills(ctx, sc);
-  if (!got) return fail(got.error());
-  SkillList kept;
-  for (size_t i = 0; i < got->size(); ++i) {
-    const auto& s = (*got)[i];
+  return keepSkills(source_->Skills(ctx, sc), [&](const auto& s, size_t i) {
     if (!s) {
       note(log_, log::Level::Warn, "Skipping nil skill returned by source",
            {{"sourceIndex", index_}, {"skillIndex", i}});
-      continue;
+      return false;
     }
     if (auto r = s->Validate(); !r) {
       note(log_, log::Level::Warn, "Skipping skill with invalid frontmatter",
            {{"sourceIndex", index_}, {"skillIndex", i}, {"error", r.error().message()}});
-      continue;
-    }
-    kept.push_back(s);
-  }
-  return kept;
+      return false;
+    }
+    return true;
+  });
 }
 
 Result<void> providerSource::Close() {
@@ -189,17 +200,11 @@
 
 Result<SkillList> FilteringSource::Skills(const Context& ctx, const SourceContext& sc) {
   if (auto r = checkOpen(); !r) return fail(r.error());
-  auto got = sources_[0]->Skills(ctx, sc);
-  if (!got) return fail(got.error());
-  SkillList kept;
-  for (const auto& s : *got) {
-    if (filter_(ctx, *s, sc)) {
-      kept.push_back(s);
-    } else {
-      note(log_, log::Level::Debug, "Skill excluded by filter predicate", {{"skillName", s->Name}});
-    }
-  }
-  return kept;
+  return keepSkills(sources_[0]->Skills(ctx, sc), [&](const auto& s, size_t) {
+    if (filter_(ctx, *s, sc)) return true;
+    note(log_, log::Level::Debug, "Skill excluded by filter predicate", {{"skillName", s->Name}});
+    return false;
+  });
 }
 
 DeduplicatingSource::DeduplicatingSource(SourcePtr source, LogFn log)
@@ -207,21 +212,15 @@
 
 Result<SkillList> DeduplicatingSource::Skills(const Context& ctx, const SourceContext& sc) {
   if (auto r = checkOpen(); !r) return fail(r.error());
-  auto got = sources_[0]->Skills(ctx, sc);
-  if (!got) return fail(got.error());
   std::set<std::string> seen;
-  SkillList kept;
-  for (const auto& s : *got) {
+  return keepSkills(sources_[0]->Skills(ctx, sc), [&](const auto& s, size_t) {
     // The insertion succeeds only for the first use of a lower-cased name, so PDF followed by pdf
     // keeps PDF, and the order of the kept skills is unchanged.
-    if (seen.insert(lowerKey(s->Name)).second) {
-      kept.push_back(s);
-    } else {
-      note(log_, log::Level::Warn, "Duplicate skill name: subsequent skill skipped in favor of first occurrence",
-           {{"skillName", s->Name}});
-    }
-  }
-  return kept;
+    if (seen.insert(lowerKey(s->Name)).second) return true;
+    note(log_, log::Level::Warn, "Duplicate skill name: subsequent skill skipped in favor of first occurrence",
+         {{"skillName", s->Name}});
+    return false;
+  });
 }
 
 std::shared_ptr<AggregatingSource> NewAggregatingSource(std::vector<SourcePtr> sources) {
